The script list sorts a group's scripts, and picks each "Set N" title, from one number that mixes set and priority. That only works while priorities stay between 0 and 9. A script of the first set with priority 12 appears under "Set 2", among scripts that do not belong with it. Scripts with equal set and priority can also swap places although nobody moved them.

Please have the list show every script under its own set, ordered by priority within the set whatever its value, with ties in chain order. Line texts and tags should stay as they are.

The order and the titles in RebuildList both come from a single integer per script, Priority + 10 * ScriptSet. The title is then recovered from that integer by keys[i] / 10 + 1. This encoding can only be reversed if Priority is a single decimal digit, and the comment beside it says so. Nothing in these lines enforces that range, so the list relies on a condition that it does not check.

The priority is something the user types. StorePriority takes it as a decimal number, and probably nothing there limits it to one digit, though that is worth checking. A scenario file could presumably carry a larger value as well. I therefore treat priorities of 10 and above, and negative ones, as input that the list has to display correctly.

Take a group with script A in ScriptSet 0 with Priority 12, and script B in ScriptSet 1 with Priority 3. The present keys are 12 and 13. Both divide to 1, so both scripts stand under "Set 2" and there is no "Set 1" title at all. A user who reads the list would conclude that A belongs to the second set, which is false.

Other values go wrong in other ways. Priority 25 in ScriptSet 0 gives key 25, so the script lands under "Set 3" and after B, whose set should come later. Priority -1 in ScriptSet 1 gives key 9, which puts the script under "Set 1". Two scripts of ScriptSet 0 with priorities 5 and 12 are torn apart, one under "Set 1" and the other under "Set 2".

The second weakness is the exchange sort. It does end in ascending order, but it does not preserve the order of equal keys. With three scripts a, b and c in one set and priorities 1, 1 and 0, the last pass swaps c with a, and the result is c, b, a. So a and b change places merely because c has a lower priority. Someone who adds or reprioritises one script can see two unrelated ones trade positions.

A larger multiplier, say 1000 in place of 10, would be the smallest fix. It only moves the limit, though: negative priorities would still slip into the previous set, and the multiplication comes closer to overflowing an int. Clamping the priority for display would hide the order that the user asked for. The set and the priority are two separate fields of TCombatScript, so the honest solution is to compare them as two fields and never to merge them.

I put that comparison into ShownBefore, which uses std::tie on ScriptSet and Priority. It works on slot numbers, because the list passes scripts around as slots everywhere, and it needs the tuple header. With std::stable_sort on top, scripts that compare equal keep the order in which ScriptChain returned them, which is the order of the group's chain. For a, b and c above, the result becomes c, a, b.

The title should not be derived from a sort key either. ShownSets sorts the chain and then cuts it wherever ScriptSet changes, so each TShownSet holds the field's own value together with its scripts. Since the sort puts equal ScriptSet values next to each other, each set gets exactly one title per group. For A and B the list now gives "Set 1" with A, followed by "Set 2" with B.

Once the sets are explicit, the old loop no longer fits well, because it tracks previousSet by hand and mixes titles with script lines. I move the title into AppendSetTitle and the lines of one script into AppendScript, so RebuildList keeps only the range, the group titles and two short loops. The helpers go into the unnamed namespace, because no other file needs them. They can already call ScriptHeaderText, BehaviourLines and LineTag, as the header declares those.

What the lines say must not change in the move. The title still has an empty line before and after it and carries NoLineTag. A collapsed script still yields only its header line and no empty line after it, because the continue turns into a return at the same point. Behaviour lines keep the tag of FirstScriptRow, and the names line shares the header's tag. The commands in the script forms work from tags, which name slots and not positions, so a different order does not mislead them.

For priorities from 0 to 9 and sets from 0 up, the old key order and the new pair order agree, apart from ties. The old quotient is ScriptSet in that range, so the titles agree too. A group without scripts gives no sets and therefore no set title, as today. A negative ScriptSet would now consistently show its value plus one, where the old division rounded towards zero. I do not expect such values, and they need no special treatment.

The cost is not a concern in either direction. A group can hold at most as many scripts as the table has slots, which is 130, so the quadratic loop was never slow. I replace it for its results. The extra vector per set is negligible for a list that builds a string for each of its lines anyway.

AddNewScript deserves a remark, because the tie rule now gives it a predictable outcome. A new script starts from a default TCombatScript, so its ScriptSet and Priority are both 0, and it is linked at the end of the chain. It therefore appears in "Set 1" after the existing scripts with the same set and priority. Before, its place among them depended on the swaps. I record this in a comment there, and the description at the top of the unnamed namespace gets the ordering rule.

A test should pin the cases that used to fail. One group with priority 12 in ScriptSet 0 and priority 3 in ScriptSet 1 must show both titles, each followed by the right header. A priority of -1 in ScriptSet 1 must stay under "Set 2". Three scripts with priorities 1, 1 and 0 must come out as third, first, second. It is also worth comparing the tags of the header, names and row lines with LineTag for a reordered group, so that each line is shown to belong to its script.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "CombatGroups.h"
 #include "CommandTable.h"
@@ -20,11 +21,20 @@
 // ClassifySelection sorts selected tags into rows or headers, and the delete and paste commands
 // decode them into slots. The tags hold slot numbers and not contents, so after an edit the list
 // has to be rebuilt, and a remembered tag may name a slot that has since been freed. The shown
-// range and the selections live in one shared state.
+// range and the selections live in one shared state. Within a group the scripts stand by ScriptSet,
+// then by Priority, then in the order of the group's chain.
 TScenarioDocument& Doc() { return ScenarioDocument; }
 bool ScriptInTable(int s) { return s >= 0 && s < MaxCombatScripts; }
 bool RowInTable(int r) { return r >= 0 && r < MaxScriptRows; }
 bool GroupInTable(int g) { return g >= 0 && g < MaxCombatGroups; }
+
+// Whether script slot a stands before slot b in the list. Set and priority are compared as two
+// fields, so no priority, however large or negative, moves a script into another set.
+bool ShownBefore(int a, int b) {
+  const TCombatScript& x = Doc().CombatScripts[static_cast<size_t>(a)];
+  const TCombatScript& y = Doc().CombatScripts[static_cast<size_t>(b)];
+  return std::tie(x.ScriptSet, x.Priority) < std::tie(y.ScriptSet, y.Priority);
+}
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -42,6 +52,48 @@
   // The value is itself the limit shown: 2 gives "platoon<2" from index 0, and anything outside 2
   // to 5 gives an empty text.
   return v >= 2 && v <= 5 ? kPlatoon[static_cast<size_t>(v - 2)] : "";
+}
+
+// The scripts of one group that share a ScriptSet, in the order the list shows them.
+struct TShownSet {
+  int ScriptSet = 0;
+  std::vector<int> Scripts;
+};
+
+std::vector<TShownSet> ShownSets(int firstScript) {
+  std::vector<int> scripts = ScriptChain(firstScript);
+  // The sort is stable, so scripts with equal set and priority keep their chain order.
+  std::stable_sort(scripts.begin(), scripts.end(), ShownBefore);
+  std::vector<TShownSet> sets;
+  for (int s : scripts) {
+    int scriptSet = Doc().CombatScripts[static_cast<size_t>(s)].ScriptSet;
+    if (sets.empty() || sets.back().ScriptSet != scriptSet) sets.push_back({scriptSet, {}});
+    sets.back().Scripts.push_back(s);
+  }
+  return sets;
+}
+
+void AppendSetTitle(std::vector<ScriptLine>& lines, int scriptSet) {
+  lines.push_back({});
+  // ScriptSet counts from 0, the titles count from 1.
+  lines.push_back({"--------------- Set " + std::to_string(scriptSet + 1) + " ---------------", NoLineTag});
+  lines.push_back({});
+}
+
+void AppendScript(std::vector<ScriptLine>& lines, int group, int script, bool showBehaviourSet) {
+  const TCombatScript& cs = Doc().CombatScripts[static_cast<size_t>(script)];
+  uint32_t header = LineTag(group, script, TagNoRow);
+  lines.push_back({ScriptHeaderText(cs), header});
+  if (cs.Collapsed) return;
+  lines.push_back({ScriptNamesText(cs), header});
+  // Behaviour lines carry the tag of the script's first row, so a command on them acts on that
+  // row. Without rows, the -1 in FirstScriptRow makes the tag equal to the header's.
+  if (showBehaviourSet)
+    for (const auto& text : BehaviourLines(script))
+      lines.push_back({text, LineTag(group, script, cs.FirstScriptRow)});
+  for (int r : RowChain(cs.FirstScriptRow))
+    lines.push_back({ScriptRowText(Doc().ScriptRows[static_cast<size_t>(r)]), LineTag(group, script, r)});
+  lines.push_back({});
 }
 
 }  // namespace
@@ -125,48 +177,9 @@
     lines.push_back({"**** " + std::string(group.Name, strnlen(group.Name, sizeof group.Name)) + " ****",
                      LineTag(g, 0, 0) + 0x7FFFFF00u});
     lines.push_back({});
-    std::vector<int> scripts = ScriptChain(group.FirstCombatScript);
-    std::vector<int> keys;
-    for (int s : scripts) {
-      const TCombatScript& cs = doc.CombatScripts[static_cast<size_t>(s)];
-      // Orders by set first and by priority within the set. Set 1 with priority 3 gives 13, and 13
-      // / 10 + 1 heads it as "Set 2". This needs priorities from 0 to 9, or the division yields
-      // another set.
-      keys.push_back(cs.Priority + 10 * cs.ScriptSet);
-    }
-    size_t n = scripts.size();
-    // The inner loop starts at 0 on purpose: the first pass brings the largest key to the front,
-    // and each later pass inserts key i into the sorted part before it, which ends in ascending
-    // order. Keys and scripts are swapped together so that index i keeps naming the same script.
-    // Scripts with equal keys need not keep their chain order.
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j)
-        if (keys[i] < keys[j]) {
-          std::swap(keys[i], keys[j]);
-          std::swap(scripts[i], scripts[j]);
-        }
-    int previousSet = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int set = keys[i] / 10 + 1;
-      if (i == 0 || set != previousSet) {
-        lines.push_back({});
-        lines.push_back({"--------------- Set " + std::to_string(set) + " ---------------", NoLineTag});
-        lines.push_back({});
-      }
-      previousSet = set;
-      int s = scripts[i];
-      const TCombatScript& cs = doc.CombatScripts[static_cast<size_t>(s)];
-      uint32_t header = LineTag(g, s, TagNoRow);
-      lines.push_back({ScriptHeaderText(cs), header});
-      if (cs.Collapsed) continue;
-      lines.push_back({ScriptNamesText(cs), header});
-      // Behaviour lines carry the tag of the script's first row, so a command on them acts on that
-      // row. Without rows, the -1 in FirstScriptRow makes the tag equal to the header's.
-      if (st.ShowBehaviourSet)
-        for (const auto& text : BehaviourLines(s)) lines.push_back({text, LineTag(g, s, cs.FirstScriptRow)});
-      for (int r : RowChain(cs.FirstScriptRow))
-        lines.push_back({ScriptRowText(doc.ScriptRows[static_cast<size_t>(r)]), LineTag(g, s, r)});
-      lines.push_back({});
+    for (const TShownSet& set : ShownSets(group.FirstCombatScript)) {
+      AppendSetTitle(lines, set.ScriptSet);
+      for (int s : set.Scripts) AppendScript(lines, g, s, st.ShowBehaviourSet);
     }
   }
   return lines;
@@ -178,6 +191,8 @@
   int s = GetFreeCombatScript();
   if (s < 0) return -1;
   TCombatScript& cs = doc.CombatScripts[static_cast<size_t>(s)];
+  // ScriptSet and Priority start at 0, so the list shows the script in "Set 1", after the scripts
+  // of the chain that have the same set and priority.
   cs = TCombatScript{};
   // A linked script needs a non-empty short name, because an empty one reads as a free slot.
   cs.NameShort = "ComScr" + std::to_string(s);
